The form No. 2 benchmark always times a slip of 300 lines, so nobody can see how its times grow with slip length, or what a short slip costs, without changing the source and rebuilding. Let the person running it choose the length with `--lines N`, from 1 to 10000, with totals and printed line count matching that length. Without the option, the slip and the output stay as they are today. `--help` should describe the option. Unknown options, stray arguments and unusable values should end the run with a message and exit status 1 before anything is timed.

The slip length is the compile-time constant `kLines`, fixed at 300. `sampleSlip` uses it for the loop that fills `SG1`, for `LAST_GYO` and for the totals, and `main` uses it once more in the text of the first result. `main` hands `argc` and `argv` to `QApplication`, but the slip is built from `dir.path()` alone, so nothing on the command line can influence its size.

That matters because a single length says little about the code being timed. A cost that grows with the square of the line count and one that grows linearly can give the same figure at 300 lines, and only a second length tells them apart. Short slips are interesting too, because there the fixed cost of a page probably outweighs the cost of the lines. Today both need a changed constant and a rebuild.

I make the length a parameter of `sampleSlip` and read it from a `--lines` option. The constant becomes `kDefaultLines`, still 300, so a plain run builds the same slip as before. The alternative is to time a fixed series of lengths in every run. That would change the output of a plain run and multiply its duration, including the printing steps that repeat the whole job several times, so I prefer to leave the choice with the caller.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, the message for an unknown option and the message for a missing value. Scanning `argv` by hand would mean writing those cases myself. `QApplication` also removes the options it understands itself, such as `-platform`, before the parser reads the application's arguments, so those keep working.

The value needs a range. Zero or a negative number would leave the slip without lines, and then the benchmark measures an empty form, so the lower bound is 1. The upper bound is 10000, which is far beyond a realistic slip. It also keeps the total arithmetic simple: the goods total is the `int` product of 1440 and the line count, which is 14,400,000 at the bound and fits easily. I therefore need no wider type in the totals.

The parser accepts positional arguments without complaint, so `1000` typed without `--lines` in front would quietly time 300 lines. That is the kind of mistake that puts a wrong number into a comparison, so I reject any positional argument and name it in the message. This does change behaviour, since such arguments have no effect today, but an ignored length is worse than a refused one.

The order in `main` matters a little. `QCommandLineParser::process` ends the program itself for `--help` and for a malformed option, without unwinding `main`. If the `QTemporaryDir` existed by then, its destructor would not run and the folder would stay behind. I therefore read the option after `QApplication` is constructed, because the parser takes the application object, and before the temporary folder is created. A bad value or a stray argument returns `std::nullopt`, and `main` returns 1.

Take `--lines 25` as an example. Under the present code the argument has no effect: the loop runs to 300, `SUM_GOUKEI` is 432,000, `SUM_ZEI` is 21,600, and the first result speaks of 300 lines. With the option, the loop runs to 25 and `LAST_GYO` is 25. The totals become 1440 × 25 = 36,000 and 72 × 25 = 1,800. The category number is `(r - 1) / 10`, so there are three categories and the last one holds five lines. With one subtotal row per category, the first result should report 25 lines and 28 rows after.

In the other direction, `--lines 1000` gives 100 categories, a goods total of 1,440,000 and a tax total of 72,000, and the first result should report 1100 rows after the subtotal copy. `--lines 0`, `--lines 10001` and `--lines abc` all print the accepted range together with the offending text on stderr and return 1. `--lines 300` gives exactly the slip of a run without the option.

The rendering step deserves a check, since it takes page index 1 whatever the length. `sampleSlip` ticks three document kinds, and form No. 2 prints every ticked kind on at least one page, so even a slip of one line records three pages and the index is valid. What the index refers to does change: on a long slip it is the second page of the 納品書, on a slip that fits on one page it is the 請求書. I keep the index and say this in the comment, because someone comparing render times between lengths has to know that the two pages differ in content.

Several comments also state counts that hold only for 300 lines: 100 long names, 150 sizes, and the two worked totals. I reword them to describe the rule and keep the 300-line figures only where they are named as the default case. The opening comment gets the option as well, since that is where a reader learns what the benchmark does. The run counts passed to `medianMs` stay as they are, so a slip near the upper bound takes correspondingly longer.

A benchmark has no assertions of its own, so the check is a few runs by hand. A run without arguments should report the same line, row, page and op counts as before, and so should `--lines 300`. Runs with 1, 25 and 10000 should finish, with the line count in the first result equal to the one asked for. A run with 0, one with a bare `1000` and one with an unknown option should each print a message, no timing, and exit with status 1.

@@ -1,14 +1,18 @@
-// Form No. 2 with a long slip: 300 lines in 30 categories, printed as 納品書, 請求書 and 伝票控
-// with every block in use. Times the subtotal copy, recording into a page store, printing on
+// Form No. 2 with a long slip: 300 lines in 30 categories, or as many lines as "--lines N" asks
+// for, ten to a category, printed as 納品書, 請求書 and 伝票控 with every block in use. Times the
+// subtotal copy, recording into a page store, printing on
 // the fake printer, rendering one recorded page at printer resolution and printing through Qt
 // into a PDF file. Prints the median milliseconds.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/page_store.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
-constexpr int kLines = 300;
+// The slip length without --lines.
+constexpr int kDefaultLines = 300;
+// The most lines --lines accepts: far beyond a real slip, and the totals of the sample slip
+// (1440 a line) still fit an int.
+constexpr int kMaxLines = 10000;
 
-SlipPrintData sampleSlip(const QString& folder) {
+// The slip length asked for with --lines; kDefaultLines without it. nullopt, with the reason on
+// stderr, when the value is no whole number from 1 to kMaxLines or when an argument stands there
+// that belongs to no option. --help, an unknown option and a missing value end the program here.
+std::optional<int> linesFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times form No. 2 on a sample slip."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Number of lines of the slip, from 1 to %1 (default %2).").arg(kMaxLines).arg(kDefaultLines),
+        QStringLiteral("N"), QString::number(kDefaultLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default length timed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(linesOption);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n", kMaxLines, qPrintable(text));
+        return std::nullopt;
+    }
+    return lines;
+}
+
+SlipPrintData sampleSlip(const QString& folder, int lines) {
     SlipPrintData d;
     d.settingsFolder = folder;
     d.settings = PrintSettings::fromLines(
@@ -39,24 +77,26 @@
     d.KEISYOU = QStringLiteral("御中");
     d.NOUHIN = d.SEIKYUU = d.HIKAE = true;
     d.Sunpou = true;
-    // Row 0 of the grid is twelve empty strings, so the data lines take rows 1 to kLines, the same
+    // Row 0 of the grid is twelve empty strings, so the data lines take rows 1 to `lines`, the same
     // count that LAST_GYO is given below.
     d.SG1 << QStringList(QList<QString>(12));
-    for (int r = 1; r <= kLines; ++r) {
-        // Every third line (r = 3, 6, …, 300, so 100 lines) gets the long name; the other 200 get
-        // the short one.
+    for (int r = 1; r <= lines; ++r) {
+        // Every third line (r = 3, 6, …) gets the long name, the others get the short one: 100 and
+        // 200 of the default 300.
         const QString name = r % 3 ? QStringLiteral("ボールペン 黒 0.5mm")
                                    : QStringLiteral("　　とても長い品名の商品でございますので縮小されて二行になる商品です");
-        // Odd lines get a size, so 150 of the 300 have one; each line is 12 × 120 = 1440.
+        // Ten lines in a row share a category; the last category holds fewer when the count is no
+        // multiple of ten. Odd lines get a size; each line is 12 × 120 = 1440.
         d.SG1 << QStringList{QString::number(r), QStringLiteral("分類%1").arg((r - 1) / 10), name, QString(),
                              r % 2 ? QStringLiteral("10×20") : QString(), "12", QStringLiteral("本"), "120", QString(),
                              "1440", QString(), QString()};
     }
-    d.LAST_GYO = kLines;
-    // The totals match the lines: 1440 × 300 = 432,000, and the tax 72 × 300 = 21,600.
-    d.SUM_GOUKEI = Money::fromInt(1440 * kLines);
+    d.LAST_GYO = lines;
+    // The totals match the lines: 1440 a line and 72 of tax, so 432,000 and 21,600 for the
+    // default 300.
+    d.SUM_GOUKEI = Money::fromInt(1440 * lines);
     d.SUM_ZEINUKI = d.SUM_GOUKEI;
-    d.SUM_ZEI = Money::fromInt(72 * kLines);
+    d.SUM_ZEI = Money::fromInt(72 * lines);
     return d;
 }
 
@@ -82,15 +122,20 @@
     // constructed; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program without running
+    // the folder's destructor.
+    const std::optional<int> asked = linesFromCommandLine(app);
+    if (!asked) return 1;
+    const int lines = *asked;
     QTemporaryDir dir;
-    const SlipPrintData d = sampleSlip(dir.path());
+    const SlipPrintData d = sampleSlip(dir.path(), lines);
     printer::setSetupDialogHandler([](PrinterAccess&) { return true; });
 
     GridRows sgd;
     // Each run assigns sgd again; the last result feeds every step below, and the count printed
     // leaves out one row, as row 0 of SG1 holds no line.
     const double subtotals = medianMs(50, [&] { sgd = SYOKEI_MAKE(d.SG1); });
-    std::printf("subtotal copy of %d lines (%d rows after): %.3f ms\n", kLines, int(sgd.size()) - 1, subtotals);
+    std::printf("subtotal copy of %d lines (%d rows after): %.3f ms\n", lines, int(sgd.size()) - 1, subtotals);
 
     auto fake = std::make_unique<FakePrinter>();
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards; it is
@@ -110,7 +155,9 @@
     std::printf("print form No. 2 on the fake printer: %.2f ms (%d pages)\n", print, fp->job().PageCount());
 
     const double render = medianMs(5, [&] {
-        // Page index 1 is the second page, so the recording must have produced at least two pages.
+        // Page index 1 is the second page. It exists at any slip length, as three kinds are ticked
+        // and each takes at least one page: it is the second page of the 納品書, or the 請求書 when
+        // the slip fits on one page.
         const QImage img = pp.GetPage(1).Render(1.0);
         (void)img;
     });
